The media request tests judge the service by the answer text that the store holds last, so an answer that a later one replaces goes unchecked, and so does one given twice. With sixteen ejects waiting, just the last is checked after the release. The tests should check the full sequence of answers there, when a wait times out, and when a medium is used again with two ejects waiting. They should also cover playback as a reason to refuse a waiting eject, and an eject on another medium while one waits. A client whose answer is lost or repeated cannot tell what became of its medium.

The helper `answer()` returns `_store->text(eParamMediaAnswer)`, and that is a single text. When the service answers several requests in one go, each answer overwrites the one before it, and a test that looks afterwards finds the last one. Its comment says as much. For one request and one answer this is enough, but several of the promises around waiting ejects concern more than one request.

The clearest case is the end of `onlySoManyEjectsWait`. After the release it waits until the text is "15 " followed by `_nothingThere`. Suppose the service answered token 15 and forgot tokens 0 to 14: the test would still pass. It would also pass if token 3 were answered twice, or if token 7 were told a wrong reason. The comment above the check claims that each waiting eject is answered in turn, and nothing there proves it.

The store already has what I need. `MemoryStore::sets()` returns the sets made through connections, in order, and `put()` is not recorded there because it acts as another client. The service writes through a connection, so its answers are in that record and the requests of the tests are not. I can therefore rebuild the sequence of answers without touching the service or the store.

I add a helper `answers()` beside `answer()`. It walks the record, keeps accepted sets of `eParamMediaAnswer`, and joins their texts, each closed by a newline. An empty text is skipped, because the tests treat an empty answer text as no answer yet. If the service should clear the parameter at some point, that would not count as a reply. `answer()` stays, and its comment changes so that it no longer says the most recent answer is all that can be seen.

The alternative is to return a `std::vector<std::string>` or a `QStringList`. A vector in `QCOMPARE` depends on what Qt can print for it, and a `QStringList` needs conversions from `std::string` on both sides of every comparison. The present checks compare `std::string` with `std::string`, so one joined string fits them and needs no new include. The newline after every answer keeps two answers from running into each other.

Another way would be to wait for each token separately with `QTRY_COMPARE` on the single text. That cannot work reliably, since the service may well answer all waiting ejects within one pass of the event loop. The intermediate texts would then be gone before the test looks again. Reading the record afterwards does not depend on that timing.

For the sixteen ejects, take the broken service that answers just token 15. The present check sees "15 failed no medium is in" and the path, and passes. With the new lines the expected text starts with the refusal of "more" and goes on with tokens 0 to 15 in order, seventeen lines in all. The record of that broken service would hold two lines, so the comparison fails. I keep the wait for token 15 in front of it, because it tells the test when the service has finished.

The timeout test has the same blind spot in another form. It waits for "one failed", the path and " is still in use", and ends there. If the service answered the timeout but left the request in its queue, a later release would probably produce a second answer for token "one". I let the release come after the timeout, run one round of events, and require that the record still holds the one refusal and nothing more.

`anEjectThatWaitsIsRefusedWhenAClipIsUsedAgain` has a broad name, but it tries one way of using a clip again, namely a switch to `record`. Playback is missing. The service refuses an eject in `still` with " is played from; standby-off ends that" when the request arrives in that state. A waiting eject that meets `still` should get that reason too, as its counterpart does for `record`. I turn the test into a data-driven one with a row for each state, and the recording row keeps the text it expects today.

In the same test I let two ejects wait instead of one. With `record`, the present lines check token "one" alone. Under the new lines the expected text is the refusal for "one" followed by the same refusal for "two". A service that refused just the first waiting request, or reversed them, would be caught. The check before the switch compares `answers()` with an empty string, which also covers an answer that was overwritten.

The refusal must not leave the service in a state where later requests suffer. So the test goes back to `standbyOff` with the storage still marked `isUsed` and ejects once more as "three". Nothing new may be said at first, because this is the situation in which an eject waits. After `isReleased` the text gains one line, "three " followed by `_nothingThere`, and the two refusals stay as they were. This also shows that the refused requests are not answered again by the release.

The last gap is an eject on another medium while one on the active path waits. A queue that blocks everything behind its first entry would make a client wait for a medium that nobody uses. The new test `anEjectOnAnotherMediumOvertakesOneThatWaits` lets "one" wait, then ejects the rollover path as "two" and an unknown path as "three". Both must be answered at once, in that order, and "one" follows after the release. The old single text could not show this well, because it would hold just the answer to "three" before the release.

I checked what these expectations rest on. The temporary folders have nothing mounted in them, so an eject that is let through ends with the answer that no medium is there. The texts for timeouts, recording and playback are ones that the tests already expect elsewhere. The order of the answers follows the order of the requests, which the comment about answering in turn already states. `start()` keeps its long default patience in the new cases, so no waiting eject should time out during them.

One limit remains in the negative checks. After a release that must cause no answer, a single `QCoreApplication::processEvents()` gives the service its chance to err, which is probably enough because `eject()` relies on the same round of events for immediate answers. A fixed delay would make the tests slower without making them certain. The service itself does not change, so the whole effect is that these tests now notice lost, repeated and misplaced answers.

@@ -30,7 +30,9 @@
     void cleanup();
     void anEjectBehindTheTransportStateWaitsForTheRelease();
     void anEjectWaitsNoLongerThanTheReleaseMayTake();
+    void anEjectThatWaitsIsRefusedWhenAClipIsUsedAgain_data();
     void anEjectThatWaitsIsRefusedWhenAClipIsUsedAgain();
+    void anEjectOnAnotherMediumOvertakesOneThatWaits();
     void anEjectThatWaitsGoesOnWhenTheDaemonIsGone();
     void aMediumThatIsUsedIsRefusedAtOnce_data();
     void aMediumThatIsUsedIsRefusedAtOnce();
@@ -42,9 +44,12 @@
     void start(std::chrono::milliseconds releasePatience = std::chrono::hours(1));
     void eject(const std::string &token, const std::string &path);
     void transport(unsigned int state, unsigned int use);
-    // The store holds a single answer text, so only the most recent answer can be seen; the tests
-    // compare it with an empty string while an eject still waits.
+    // The store holds a single answer text, which is the most recent answer; the tests compare it
+    // with an empty string while an eject still waits.
     std::string answer() const { return _store->text(eParamMediaAnswer); }
+    // All answers that the service has given, oldest first, each with a newline behind it. Shows
+    // also an answer that a later one has replaced, and one that was given twice.
+    std::string answers() const;
 
     // A fresh temporary folder per test has nothing mounted in it, so every eject that is let
     // through ends with _nothingThere.
@@ -107,6 +112,21 @@
     _store->put(eParamStorageInUse, use);
 }
 
+std::string TestMediaRequests::answers() const
+{
+    std::string all;
+    // The record holds what the service sets; what the tests put is not in it.
+    for (const MemoryStore::Set &set : _store->sets()) {
+        if (set.id != eParamMediaAnswer || !set.accepted)
+            continue;
+        // An empty text is no answer.
+        const std::string text = std::get<std::string>(set.value);
+        if (!text.empty())
+            all += text + "\n";
+    }
+    return all;
+}
+
 void TestMediaRequests::anEjectBehindTheTransportStateWaitsForTheRelease()
 {
     transport(still, isUsed);
@@ -128,18 +148,62 @@
     start(std::chrono::milliseconds(1));
     eject("one", _path);
     QTRY_COMPARE(answer(), "one failed " + _path + " is still in use");
+    // That was the answer: a release that comes too late gives no second one.
+    _store->put(eParamStorageInUse, isReleased);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers(), "one failed " + _path + " is still in use\n");
+}
+
+void TestMediaRequests::anEjectThatWaitsIsRefusedWhenAClipIsUsedAgain_data()
+{
+    QTest::addColumn<unsigned int>("state");
+    QTest::addColumn<QString>("why");
+    // The reasons are those of an eject that meets the state at once.
+    QTest::newRow("recorded on") << record << " is recorded on; stop ends that";
+    QTest::newRow("played from") << still << " is played from; standby-off ends that";
 }
 
 void TestMediaRequests::anEjectThatWaitsIsRefusedWhenAClipIsUsedAgain()
 {
-    transport(standbyOff, isUsed);
-    start();
-    eject("one", _path);
-    QCOMPARE(answer(), std::string());
-    // A switch to record while the eject waits refuses it with the same reason as an eject that
-    // meets recording at once.
-    _store->put(eParamTransportState, record);
-    QTRY_COMPARE(answer(), "one failed " + _path + " is recorded on; stop ends that");
+    QFETCH(unsigned int, state);
+    QFETCH(QString, why);
+    transport(standbyOff, isUsed);
+    start();
+    eject("one", _path);
+    eject("two", _path);
+    QCOMPARE(answers(), std::string());
+    // The switch refuses both ejects that wait, in the order in which they came.
+    _store->put(eParamTransportState, state);
+    const std::string refusal = " failed " + _path + why.toStdString() + "\n";
+    const std::string refusals = "one" + refusal + "two" + refusal;
+    QTRY_COMPARE(answers(), refusals);
+    // Back in standbyOff the next eject waits as the first ones did, and the release answers that
+    // one alone.
+    _store->put(eParamTransportState, standbyOff);
+    eject("three", _path);
+    QCOMPARE(answers(), refusals);
+    _store->put(eParamStorageInUse, isReleased);
+    QTRY_COMPARE(answers(), refusals + "three " + _nothingThere + "\n");
+}
+
+void TestMediaRequests::anEjectOnAnotherMediumOvertakesOneThatWaits()
+{
+    transport(standbyOff, isUsed);
+    QTemporaryDir other;
+    const std::string rollover = other.path().toStdString();
+    _store->put(eParamRolloverPath, rollover);
+    start();
+    eject("one", _path);
+    QCOMPARE(answers(), std::string());
+    // The eject that waits holds up neither another medium nor the refusal of an unknown path.
+    eject("two", rollover);
+    eject("three", "/nowhere");
+    const std::string atOnce = "two failed no medium is in " + rollover + "\n"
+                               + "three failed there is no such slot\n";
+    QCOMPARE(answers(), atOnce);
+    // Nor do they end its wait: it is answered after the release.
+    _store->put(eParamStorageInUse, isReleased);
+    QTRY_COMPARE(answers(), atOnce + "one " + _nothingThere + "\n");
 }
 
 void TestMediaRequests::anEjectThatWaitsGoesOnWhenTheDaemonIsGone()
@@ -203,9 +267,13 @@
     eject("more", _path);
     QCOMPARE(answer(), "more failed " + _path + " is still in use");
     _store->put(eParamStorageInUse, isReleased);
-    // After the release each waiting eject is answered in turn; the single answer text is left
-    // with the last, token 15.
+    // After the release each waiting eject is answered in turn and once; the single answer text is
+    // left with the last, token 15.
     QTRY_COMPARE(answer(), "15 " + _nothingThere);
+    std::string all = "more failed " + _path + " is still in use\n";
+    for (int i = 0; i < 16; ++i)
+        all += std::to_string(i) + " " + _nothingThere + "\n";
+    QCOMPARE(answers(), all);
 }
 
 void TestMediaRequests::aServiceThatStartsKeepsTheRolloverPathOfAClient()
